Panel authors cannot control how a spin box steps at the ends of its range or how it takes typing. An angle or phase box stops at its bound instead of going round, and typing 1000 can send 1, 10 and 100 to the register on the way. Let `spinbox`, `hexspinbox` and `doublespinbox` take two optional attributes, `wrapping` and `keyboardtracking`, each written as `true` or `1`, `false` or `0`. Any other text should give an attribute warning and leave that behaviour alone. A panel that writes neither attribute must behave as it does today.

The three spin box readers take a box's look and its step from the panel: `setPrefixAndSuffix` handles the two texts, and `step` goes to `setSingleStep`. The lines between the step and the connection of the value set nothing else about the box's behaviour. Whatever the box does at the end of its range, or while a number is being typed, is therefore whatever its class starts with, and the panel has no say in it.

The widgets can already do both things. `WideSpinBox`, the base of our integer boxes, has `setWrapping` and `setKeyboardTracking`, with wrapping off and tracking on at the start. `QDoubleSpinBox` inherits setters of the same names from `QAbstractSpinBox`, with the same starting values. What is missing is only the way from the panel's XML to those setters, so this is a reader's job and needs nothing new in the elements.

Keyboard tracking matters more here than in an ordinary dialog. A `SpinBox` runs its actions on every change of its value, so a half-typed number is not just a passing display state. With tracking on, each prefix of the typed number that lies in the range counts as a value. With tracking off, the box takes the number once, when typing is finished by Return, by leaving the box or by a step.

Take a `spinbox` with range `0;5000`, where the user clears the text and types 1000. Under the present lines the box passes through 1, 10 and 100 before it reaches 1000, which makes four changes, each with its actions. If the panel writes `keyboardtracking="false"`, the new lines call `setKeyboardTracking(false)`, and the same typing gives one change, to 1000. Today that attribute could stand in the panel, but these readers would make no use of it.

For wrapping, take range `0;359` with step 10 and the value at 350. A step up gives 359, because the box stops at the bound, and today a further step up stays at 359. With `wrapping="true"` the first step still gives 359, and the second goes on to 0. That stop at the bound is how the widget defines wrapping, and I leave it alone. Turning it into modular arithmetic would be a different feature and would belong in the element.

The attributes have to reach two unrelated classes, and `setPrefixAndSuffix` already solves that problem with a generic lambda and a pair of `qobject_cast` branches. Copying those branches into a second function would leave two places to keep in step. I move the branches into a small template, `withSpinBox`, which calls whatever it is given with the right pointer type. `setPrefixAndSuffix` keeps its lambda and hands it over, so prefix and suffix go to the same setters under the same conditions as before. The comment about `HexSpinBox` passing as a `SpinBox` moves along with the branches it explains.

Reading a yes-or-no text is the same for both attributes, so one helper, `readSwitch`, does it. It accepts `true` and `1`, `false` and `0`, which are the spellings XML Schema gives a boolean, and it trims white space around them. I keep the comparison case-sensitive, so `True` is refused. That is strict, but the author gets a message, and accepting more spellings later is easier than withdrawing one.

An absent attribute must not touch the box at all. I could read the box's current setting and write it back, which would probably have no effect, but then an unchanged panel would depend on the setters being harmless when called with the same value. `readSwitch` returns before it calls anything when `has` finds no such attribute. A panel without the two names therefore makes no new setter call.

A text that is neither yes nor no needs a message. The closest precedent is `step` in the double spin box, which reports `"step" attribute invalid.` through `attributeWarning`. I use the same channel, because a wrong word here changes how the box handles and not which range it has. Unlike `step`, which then sets 0.0, a refused switch leaves the behaviour as it was. Picking `false` for an unreadable `keyboardtracking` would turn tracking off on the strength of a typing mistake.

The helpers are file-local functions, while `attributeWarning` and `tr` are members of the reader. Declaring a new member would mean touching the class for something purely internal. Instead, `setSteppingAndTyping` returns the names it refused, and each reader turns them into warnings. This repeats a short loop three times, but it keeps the message in a member function, where `tr` is already used. The message names the attribute and what is expected, and it does not echo the text that was written.

As for the place in each reader, I apply the switches after the step and before the value is connected. In all three readers the attributes that shape the box are then done before `connectValueElement` runs, and before `connectDoubleSpinBoxValue` in the floating-point one. Neither setter changes the value, so the order against the range does not matter: the widget looks at its bounds when it steps, not when wrapping is switched on.

I considered offering group separators as well, since `WideSpinBox` has a setter for them. I leave them out because they mean little on a hexadecimal box, and on the double spin box, which always writes its numbers with a decimal point, they would probably need a decision about the locale. The two switches I add mean the same thing on all three kinds, which is why one function can serve them all.

One compatibility point remains. A panel that already carries one of these names has had no effect from it in these readers, and from now on the attribute works or is warned about. That is what its author would have wanted, and I expect it to be rare. The readers also ask for attributes through helpers that note each name in `PanelAttributeLog`, so any list of known attribute names kept elsewhere still has to be checked for the two new ones.

A test should read each of the three kinds with `wrapping="true"` and `keyboardtracking="false"` and check `wrapping()` and `keyboardTracking()` on the box. It should also pin down that a box with neither attribute reports false and true respectively, and that `wrapping="yes"` gives one warning and leaves wrapping off. A last case should set prefix and suffix on an integer, a hexadecimal and a floating-point box, because that path now runs through the shared dispatch.

@@ -1,4 +1,7 @@
 // PanelSpinBoxReader: spin boxes: integer, hexadecimal and floating point.
+// Beside "range", "step", "prefix" and "suffix", each kind takes the optional
+// switches "wrapping" (stepping goes on from the other bound) and
+// "keyboardtracking" (each typed digit counts as a change of the value).
 #include "panelspinboxreader.h"
 
 #include "container.h"
@@ -10,12 +13,26 @@
 #include "panelxmlreader_p.h"
 #include "spinbox.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
 
 using namespace PanelXml;
+
+// Calls apply with box as the class that has the spin box setters: our own
+// integer box or Qt's floating-point one.
+template <typename Apply>
+static void withSpinBox(QWidget *box, const Apply &apply)
+{
+    // HexSpinBox passes as a SpinBox (readHexSpinBox hands it to readSpinBoxRange), so hex boxes
+    // take this branch; for a widget of neither kind apply is not called, silently.
+    if (auto *ours = qobject_cast<SpinBox *>(box))
+        apply(ours);
+    else if (auto *floating = qobject_cast<QDoubleSpinBox *>(box))
+        apply(floating);
+}
 
 // The "prefix" and "suffix" attributes. A spin box of ours shows them in
 // its line edit once it makes its editor.
@@ -29,12 +46,40 @@
         if (has(attributes, "suffix"))
             spinBox->setSuffix(text(attributes, "suffix"));
     };
-    // HexSpinBox passes as a SpinBox (readHexSpinBox hands it to readSpinBoxRange), so hex boxes
-    // take this branch; a widget of neither kind gets neither attribute, silently.
-    if (auto *ours = qobject_cast<SpinBox *>(box))
-        apply(ours);
-    else if (auto *floating = qobject_cast<QDoubleSpinBox *>(box))
-        apply(floating);
+    withSpinBox(box, apply);
+}
+
+// A yes-or-no attribute handed to set: "true" or "1" as true, "false" or "0"
+// as false. An absent attribute does nothing; for any other text set is not
+// called and the attribute's name is added to refused.
+template <typename Setter>
+static void readSwitch(const QXmlStreamAttributes &attributes, const char *name, const Setter &set,
+                       QStringList *refused)
+{
+    if (!has(attributes, name))
+        return;
+    const QString written = text(attributes, name).trimmed();
+    if (written == QLatin1String("true") || written == QLatin1String("1"))
+        set(true);
+    else if (written == QLatin1String("false") || written == QLatin1String("0"))
+        set(false);
+    else
+        refused->append(QString::fromLatin1(name));
+}
+
+// The "wrapping" and "keyboardtracking" attributes; without them the box
+// keeps what its class starts with. Returns the names of those whose text is
+// neither yes nor no, for the reader's warnings.
+static QStringList setSteppingAndTyping(QWidget *box, const QXmlStreamAttributes &attributes)
+{
+    QStringList refused;
+    withSpinBox(box, [&](auto *spinBox) {
+        readSwitch(attributes, "wrapping", [spinBox](bool on) { spinBox->setWrapping(on); }, &refused);
+        // Off, a typed number is taken once it is finished, not digit by digit.
+        readSwitch(attributes, "keyboardtracking",
+                   [spinBox](bool on) { spinBox->setKeyboardTracking(on); }, &refused);
+    });
+    return refused;
 }
 
 void PanelSpinBoxReader::readSpinBoxRange(const QXmlStreamAttributes &attributes, SpinBox *box,
@@ -64,6 +109,9 @@
     setPrefixAndSuffix(box, attributes);
     if (has(attributes, "step"))
         box->setSingleStep(readIntegerStep(attributes));
+    const QStringList refused = setSteppingAndTyping(box, attributes);
+    for (const QString &name : refused)
+        attributeWarning(tr("\"%1\" attribute invalid: true or false expected.").arg(name), attributes);
     connectValueElement(box, ToMathLabels | ChangedByUser | ToLeds | ToSvgImages | ToCurves | ToDials
                                  | ToThermos | ToLogs);
     // Set last, after every attribute has been read.
@@ -84,6 +132,9 @@
     if (has(attributes, "step"))
         box->setSingleStep(readIntegerStep(attributes));
     readActions(box, 0);
+    const QStringList refused = setSteppingAndTyping(box, attributes);
+    for (const QString &name : refused)
+        attributeWarning(tr("\"%1\" attribute invalid: true or false expected.").arg(name), attributes);
     // No ToDials or ToThermos flags here, unlike readSpinBox.
     connectValueElement(box, ToMathLabels | ChangedByUser | ToLeds | ToSvgImages | ToCurves | ToLogs);
     box->setElementProperty("isRaised", false);
@@ -148,6 +199,9 @@
             attributeWarning(tr("\"step\" attribute invalid."), attributes);
         box->setSingleStep(ok ? step : 0.0);
     }
+    const QStringList refused = setSteppingAndTyping(box, attributes);
+    for (const QString &name : refused)
+        attributeWarning(tr("\"%1\" attribute invalid: true or false expected.").arg(name), attributes);
     // The panel's wiring connects the value; connectValueElement then adds only math labels and
     // SVG images.
     m_panel->wiring().connectDoubleSpinBoxValue(box);
